A simulated power cut in the test disk does not undo unflushed content correctly. It only cuts a written file back to the size it had at its last flush. Bytes that were overwritten in place below that size keep their new values, as if they had been flushed. A test can therefore pass although the program forgot a flush after rewriting part of a file. After a power cut, such a file should hold the bytes it had at its last flush, even if it was renamed while open. Appended data should still be cut off, and the numbering of counted calls must not change.

The test disk has to show what a real disk may hold after the power goes. For file content, its whole memory is dirty_, which maps an inode to one number: the size before the first write since the last flush. In cut_power, each regular file found in dirty_ is truncated to the smaller of that number and its current size. That is enough for a file that only grows, because everything unflushed then lies past the recorded size.

It is not enough for a write that lands below the recorded size. Such a write changes bytes that an earlier flush had made lasting, and truncation cannot bring them back. The new bytes survive the cut as if they had been flushed. This is the wrong way for a crash test to err, because it hides exactly the missing flush that the test is there to find.

Take a flushed file that holds "0123456789", and a write of "ABCDE" at offset 0 with no flush after it. The recorded size is 10 and the current size is 10, so the present code truncates to 10 and leaves "ABCDE56789". With the old bytes kept, the cut truncates to 10 and then writes the kept bytes back, which gives "0123456789".

Now take the same file with "xyz" appended. The size is 13, the recorded size is 10, and truncation alone already gives the right result. Nothing below offset 10 was touched, so I want no copy in this case. A file that is appended to and flushed many times should not be copied in full each time.

So the decision belongs in write, just before the data goes out. The emplace there returns the entry, whether it is new or older, so the lasting size comes for free. The interface's write takes no offset, so the position has to come from the descriptor: the end of the file when O_APPEND is set, and the current offset from lseek otherwise. Only a position below the lasting size calls for a copy.

Copying this late is safe. Until the first overlapping write, every write since the flush began at or past the lasting size, so the bytes below it are still the flushed ones. Once the copy exists, later overlapping writes must not replace it, because by then the file holds unflushed data. keep_content therefore returns early when the copy is already there.

I considered recording only the overwritten ranges, as an undo log replayed backwards. It would copy less, but it needs a record type and somewhere to hold it, and the class has no such member. Changing dirty_ to hold bytes instead of a size would also reach outside this source file. Copying the lasting part of the file once is simpler, and the files in such tests are probably small.

The copy goes under /.kept, which already holds the files that a rename or unlink replaced, and which cut_power removes at the end. Its name is built from the device and inode numbers joined by a dash. Those are the same values that key dirty_, so no extra bookkeeping is needed. The dash also keeps these names apart from the plain numbers used for the hard links.

Reading the old bytes needs some care, because the program's descriptor may be write-only. I open the file separately by the path in open_, after checking with stat that this path still leads to the same device and inode. If the file was renamed while open, that check fails, and a walk over the tree looks for the inode instead. Because cut_power already does such a walk, I move it into walk_files and use it in both places.

A flush of the file must drop the copy together with the dirty_ entry. Otherwise the next overlapping write would find the old copy and keep it, and a later cut would bring back bytes from before that flush. For example, if "ABCDE56789" is flushed and the first two bytes are then overwritten with "xy", a cut has to give "ABCDE56789" and not "0123456789". The unlink in flush usually finds nothing to remove, which does no harm.

In cut_power I compute the kept size once, as the same minimum as today, truncate to it, and copy back no more than that many bytes. This way the restore never makes a file longer than truncation left it. It also covers a recorded size of 0, where no bytes are copied back and the file ends up empty even if an older copy exists. A file with several hard links is visited once per name, and doing the restore twice gives the same content.

The copying uses the global system calls and not the class's own methods, so it adds nothing to calls, and every stop_at or fail_at number still means the same call. It also happens only when stop is stop_as::power_cut, because a kill loses no written data. If a copy cannot be made, its error is ignored and the file is only cut back in size, as it is today.

Two effects can be noticed from outside. A power-cut run may have an extra file under /.kept while an overwrite is unflushed, which takes some space. Also, a test that expects an unflushed in-place overwrite to survive the cut would now fail, although that expectation would be wrong. I think it unlikely that one exists, but the power-cut tests still have to be checked for it.

A test should pin the overwrite at offset 0 with a cut at the next counted call, and the same overwrite followed by a flush, where the new bytes must survive. It should also cover a write that starts below the old size and runs past it, which needs both the truncation and the restore. Two more cases are worth having: a second overwrite after a flush, and an overwrite through a descriptor whose file was renamed first. An append-only case should confirm that the cut still gives the old size and bytes.

@@ -4,14 +4,16 @@
  * asked. Along the way the calls record what a power cut must undo. unflushed_ holds names made,
  * renamed, unlinked or removed, and files replaced by a rename or unlink are hard-linked under
  * /.kept. dirty_ holds, for each written inode, its size before the first write since its last
- * flush. Flushing a directory or a file drops its records, and cut_power replays the rest
- * backwards.
+ * flush; when a write goes below that size, the bytes up to it are first copied under /.kept.
+ * Flushing a directory or a file drops its records. cut_power replays the remaining name changes
+ * backwards, then gives each file in dirty_ its old size and bytes again.
  */
 #include "support/crash_disk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Holds hard links to files that a rename or unlink replaced in power-cut mode, numbered by kept_;
+// Holds what power-cut mode needs to put back: hard links to files that a rename or unlink
+// replaced, numbered by kept_, and copies of overwritten content, named by content_copy.
 // cut_power removes it at the end.
 const char* const kept_dir = "/.kept";
 
@@ -28,6 +31,80 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Calls visit(path, st) for the regular files below "/", until it returns false.
+template <class Visit>
+void walk_files(Visit visit) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (auto entry = fs::recursive_directory_iterator("/", ec); entry != fs::recursive_directory_iterator();
+         entry.increment(ec)) {
+        struct stat st;
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!visit(entry->path().string(), st)) return;
+    }
+}
+
+// A path that leads to the given file: the one it was opened as, or, when it has been renamed
+// since, whichever name the walk finds first. Empty when it has no name left.
+std::string path_of(const struct stat& file, const std::string& opened_as) {
+    const auto same = [&](const struct stat& st) { return st.st_dev == file.st_dev && st.st_ino == file.st_ino; };
+    struct stat now;
+    if (::stat(opened_as.c_str(), &now) == 0 && same(now)) return opened_as;
+    std::string found;
+    walk_files([&](const std::string& path, const struct stat& st) {
+        if (same(st)) found = path;
+        return found.empty();
+    });
+    return found;
+}
+
+// Where the lasting content of a file is kept while it is overwritten. The dash keeps the name
+// apart from the plain numbers of the hard links.
+std::string content_copy(const struct stat& st) {
+    return std::string(kept_dir) + "/" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+}
+
+// Where the next write to a regular file goes.
+off_t write_position(int fd, const struct stat& st) {
+    return (::fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Copies the first size bytes, or fewer when from ends earlier or a call fails.
+void copy_bytes(int from, int to, off_t size) {
+    char chunk[16384];
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = ::pread(from, chunk, std::min<off_t>(size - at, sizeof chunk), at);
+        if (got <= 0 || ::pwrite(to, chunk, got, at) != got) return;
+        at += got;
+    }
+}
+
+// Copies the lasting bytes of a file aside before they are overwritten. A copy that is already
+// there stays: the file itself holds unflushed bytes by then. Errors are ignored, as in keep_old.
+void keep_content(const struct stat& st, off_t lasting, const std::string& opened_as) {
+    const std::string copy = content_copy(st);
+    if (is_file(copy)) return;
+    ::mkdir(kept_dir, 0700);
+    // Opened anew, since the descriptor being written may not allow reading.
+    const int from = ::open(path_of(st, opened_as).c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    copy_bytes(from, to, lasting);
+    ::close(from);
+    ::close(to);
+}
+
+// Writes the first size kept bytes back into the file at path, in place so that its other hard
+// links see them too; does nothing when no copy was made.
+void put_content_back(const struct stat& st, const std::string& path, off_t size) {
+    const int from = ::open(content_copy(st).c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    copy_bytes(from, to, size);
+    ::close(from);
+    ::close(to);
 }
 
 }  // namespace
@@ -79,7 +156,13 @@
     struct stat st;
     // Noted before the write, so the first write after a flush records the size that this write
     // extends.
-    if (::fstat(fd, &st) == 0) dirty_.emplace(inode{st.st_dev, st.st_ino}, st.st_size);
+    if (::fstat(fd, &st) == 0) {
+        const off_t lasting = dirty_.emplace(inode{st.st_dev, st.st_ino}, st.st_size).first->second;
+        // Writes at or past the lasting size are undone by cutting the file back; only one that
+        // starts below it destroys bytes that a power cut must bring back.
+        if (stop == stop_as::power_cut && S_ISREG(st.st_mode) && write_position(fd, st) < lasting)
+            keep_content(st, lasting, open_[fd]);
+    }
     return file_system::write(fd, data, size);
 }
 
@@ -95,6 +178,8 @@
         });
     } else if (::fstat(fd, &st) == 0) {
         dirty_.erase({st.st_dev, st.st_ino});
+        // The content is lasting as it is now; the next overwrite has to copy it afresh.
+        ::unlink(content_copy(st).c_str());
     }
     return 0;  // what a flush makes lasting is kept track of here; the test disk need not wait for it
 }
@@ -158,7 +243,8 @@
     return file_system::close(fd);
 }
 
-// Undoes the unflushed changes, newest first, then cuts the unflushed content of files back and empties /ram.
+// Undoes the unflushed changes, newest first, then cuts files back to their lasting size, puts their
+// overwritten bytes back and empties /ram.
 void crash_disk::cut_power() {
     // Undoing in reverse order handles a name renamed twice, or a directory made and then filled,
     // in the opposite order of doing.
@@ -176,19 +262,20 @@
                 break;
         }
     }
+    // Finds dirty files by inode, so a file reached under a new name or through another hard link
+    // is cut back too.
+    walk_files([&](const std::string& path, const struct stat& st) {
+        auto dirty = dirty_.find({st.st_dev, st.st_ino});
+        if (dirty == dirty_.end()) return true;
+        // min keeps a file that shrank after its last flush at its current size; neither truncate
+        // nor the bytes put back are ever used to grow it.
+        const off_t size = std::min(dirty->second, st.st_size);
+        ::truncate(path.c_str(), size);
+        put_content_back(st, path, size);
+        return true;
+    });
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Finds dirty files by inode, so a file reached under a new name or through another hard link
-    // is cut back too.
-    for (auto entry = fs::recursive_directory_iterator("/", ec); entry != fs::recursive_directory_iterator();
-         entry.increment(ec)) {
-        struct stat st;
-        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        auto dirty = dirty_.find({st.st_dev, st.st_ino});
-        // min keeps a file that shrank after its last flush at its current size; truncate is never
-        // used to grow it.
-        if (dirty != dirty_.end()) ::truncate(entry->path().c_str(), std::min(dirty->second, st.st_size));
-    }
     fs::remove_all(kept_dir, ec);
     for (const auto& entry : fs::directory_iterator("/ram", ec)) fs::remove_all(entry.path(), ec);
 }
